The message dispatch and FrameFromPoint figures in the frames benchmark are absolute times from a single pass, so one scheduling hiccup or a slower machine changes them, and the reader has to work out the comparisons by hand. Report both the way the benchmark reports wide frames: a small table with medians of several runs, plus the ratios that matter. For dispatch, these are depth 10 against depth 2, and 1,000 frames against 100. For the edit-mode search, time a tree of 100 frames as well and compare the cost per frame. The old one-line outputs, including total seconds, can go.

The header comment already says what a useful figure looks like here: for wide frames it is the ratio of two per-child costs, as a median of several runs. The dispatch and FrameFromPoint parts in main do not follow that. Each takes one timing and prints an absolute number, and nothing relates one number to another.

The dispatch part times 1,000,000 messages to `big.chain[9]`, then to `big.chain[1]`, and much later to `small.chain[9]`, once each. The depth 10 timing comes first, so it alone carries any warm-up cost of that path, while the depth 2 timing runs over code and data that are already in the cache. If the machine is interrupted during one of the three, that case simply looks slower, and the output gives no hint of it.

Suppose the depth 10 pass takes 0.300 s because of an interruption, where it would normally take 0.250 s, and the depth 2 pass takes 0.100 s. The present lines print 300 ns/message and 100 ns/message, which a reader turns into a ratio of 3.0 instead of 2.5. These values are only an illustration, but the arithmetic is exactly what `s * 1e9 / kMessages` does.

With five runs whose depth 10 costs are 300, 250, 251, 249 and 250 ns and whose depth 2 cost is 100 ns each time, the per-run ratios are 3.0, 2.5, 2.51, 2.49 and 2.5. `BenchMedian` sorts them and takes the element at index 2, which is 2.5. The disturbed run no longer decides the result.

I take the ratio inside each run and then the median of those ratios, rather than dividing two medians. The cases of one run are measured right after one another, so a slow phase of the machine tends to hit them together and mostly cancels out. This also matches the convention of the timing helpers, which describe their figures as ratios measured in one run and the median of several.

The total amount of dispatch work should stay the same, because the benchmark is already long enough. Five runs of 200,000 messages make 1,000,000 messages per target, as today. A slice of 200,000 messages is still far longer than the resolution of the performance counter at any plausible cost per message.

For dispatch, two comparisons answer two different questions. Depth 10 against depth 2 in the same tree shows what a longer route costs, because the dispatcher previews and bubbles through every ancestor of the target. The same depth in trees of 1,000 and 100 frames shows whether frames off the route cost anything, so that ratio should probably sit near 1. The depth ratio is expected to be above 1, so I print it without attaching a limit to it.

To interleave the three targets, both trees have to be alive together, whereas main now builds the small one only after the big one is gone. I do not expect that to matter for correctness, since they are separate roots. It does put both trees under the same memory conditions, which is better for a comparison. Both are local to the function, so they are still destroyed before `OleUninitialize`.

The FrameFromPoint part has a further gap: it measures only the tree of 1,000 frames. A figure such as 50 us/call says nothing about how the search scales. By its own comment the search visits every frame, so the time per search has to grow with the tree, and a plain ratio of two search times would look like about 10 even when all is well. The useful quantity is therefore the cost per frame.

If a search takes 6 us over 100 frames and 50 us over 1,000, the present lines print only 50.0 us/call. The new table shows 60.0 and 50.0 ns/frame and a ratio of 0.83, which tells the reader at once that the search is no worse than linear. A fixed cost per call pushes the ratio below 1, so a value clearly above 1 is the one to worry about.

The probe points are produced by the same formula, `(i * 37) % 1000` and `(i * 91) % 1000`. Those points repeat after 1,000 steps, so 2,000 searches per run cover the whole set exactly twice, and every run and both trees see the same points. Five such runs give the 10,000 searches of today for the 1,000-frame tree. Any element handed back is still released inside the loop, so references do not pile up over the runs.

Main switches modes with the bare numbers 2 and 1. The frame API names these ids `FQMODE_EDIT` and `FQMODE_NORMAL`, and I use the names, since the values are the same. I switch once around all runs rather than inside the timing function, so that the mode change is never part of a measurement. The normal mode is restored before the table is printed. Dispatch is measured before that switch, so it still runs in the normal mode.

With `BenchNow` available, the local `Seconds` helper and the hand-written counter calls have no purpose left: `BenchNow` reads the same performance counter and already returns seconds. `TimeDispatch` then returns seconds per message instead of the total, so its callers need no division. I considered keeping `Seconds` and wrapping the old code in loops, but that would leave two ways of reading the clock for no benefit.

The printed text changes, and that is intended: the old sentences with total seconds give way to tables like the others, and the leading comment has to describe the new figures. There is no pass or fail threshold here, so a check amounts to running the program and confirming that the dispatch table has three case rows and two ratio rows, and that the search table has two case rows and one ratio. The timings themselves vary by machine and should not be pinned down.

@@ -1,5 +1,6 @@
-// Dispatch of 1,000,000 frame messages to a frame at depth 10 of a tree of 1,000 frames (and, for the
-// comparison, to a frame at depth 2 and in a tree of 100 frames), and FrameFromPoint over the tree.
+// Dispatch of a frame message to a frame at depth 10 of a tree of 1,000 frames, against depth 2 of the
+// same tree and against depth 10 of a tree of 100 frames: the two ratios (median of several runs).
+// FrameFromPoint in the edit mode over trees of 100 and of 1,000 frames: the ratio of the costs per frame.
 // Wide frames: building and clearing a frame of 1,000 and of 50,000 children under a window, per child;
 // the figure is the ratio of the two per-child costs (median of several runs). The edit mode's all-frames
 // search over 10,001 frames under a window, a chain of 10,000 against 10,000 siblings: the ratio. GetHwnd
@@ -60,25 +61,42 @@
     }
 };
 
-double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER freq)
-{
-    return double(b.QuadPart - a.QuadPart) / double(freq.QuadPart);
-}
-
+// Seconds per frame message dispatched to the target.
 double TimeDispatch(IFqFrame *target, int count)
 {
-    LARGE_INTEGER freq, t0, t1;
-    QueryPerformanceFrequency(&freq);
     tagMouseArg arg;
     FqInitFrameMsg(&arg, FQMSG_MOUSEMOVE);
-    QueryPerformanceCounter(&t0);
+    double t0 = BenchNow();
     for (int i = 0; i < count; ++i) {
         BOOL handled = FALSE;
         LRESULT result = 0;
         Util::Fq::DispatchFrameMsg(target, FqBaseArg(&arg), &handled, &result, FALSE);
     }
-    QueryPerformanceCounter(&t1);
-    return Seconds(t0, t1, freq);
+    return (BenchNow() - t0) / count;
+}
+
+// The second and the third case differ from the first in one thing each: the depth of the target, and
+// the number of frames in the tree.
+void Dispatch()
+{
+    const int runs = 5, messages = 200000;
+    const int depths[] = {10, 2, 10};
+    const int totals[] = {1000, 1000, 100};
+    Tree tree1000(10, 1000), tree100(10, 100);
+    IFqFrame *const targets[] = {tree1000.chain[9], tree1000.chain[1], tree100.chain[9]};
+    std::vector<double> cost[3], depthRatio, sizeRatio;
+    for (int r = 0; r < runs; ++r) {
+        for (int t = 0; t < 3; ++t)
+            cost[t].push_back(TimeDispatch(targets[t], messages));
+        depthRatio.push_back(cost[0].back() / cost[1].back());
+        sizeRatio.push_back(cost[0].back() / cost[2].back());
+    }
+    std::printf("dispatch of a frame message (median of %d runs of %d messages):\n", runs, messages);
+    std::printf("| depth | frames | ns/message |\n|---|---|---|\n");
+    for (int t = 0; t < 3; ++t)
+        std::printf("| %d | %d | %.0f |\n", depths[t], totals[t], BenchMedian(cost[t]) * 1e9);
+    std::printf("| ratio 10 / 2 | 1000 | %.2f |\n", BenchMedian(depthRatio));
+    std::printf("| 10 | ratio 1,000 / 100 | %.2f |\n", BenchMedian(sizeRatio));
 }
 
 // Seconds per child to insert n children into a panel of a window, and to remove them again from the
@@ -201,6 +219,43 @@
     std::printf("| ratio deep / flat | %.2f |\n", BenchMedian(ratio));
 }
 
+// Seconds per FrameFromPoint, in the current mode, over a tree without a window.
+double TimeFrameFromPoint(IFqFrame *root, int searches)
+{
+    double t0 = BenchNow();
+    for (int i = 0; i < searches; ++i) {
+        POINT pt = {(i * 37) % 1000, (i * 91) % 1000};
+        IFqElement *e = nullptr;
+        FrameFromPoint(root, &pt, &e);
+        if (e)
+            e->Release();
+    }
+    return (BenchNow() - t0) / searches;
+}
+
+// The cost of a search grows with the tree; the cost per frame must not.
+void AllFramesSearch()
+{
+    const int runs = 5, searches = 2000;
+    const int totals[] = {100, 1000};
+    Tree tree100(10, 100), tree1000(10, 1000);
+    IFqFrame *const roots[] = {tree100.root, tree1000.root};
+    std::vector<double> cost[2], ratio;
+    Util::Fq::SetCurrentMode(Util::Fq::FQMODE_EDIT); // the topmost-of-all search visits every frame
+    for (int r = 0; r < runs; ++r) {
+        for (int t = 0; t < 2; ++t)
+            cost[t].push_back(TimeFrameFromPoint(roots[t], searches));
+        ratio.push_back((cost[1].back() / totals[1]) / (cost[0].back() / totals[0]));
+    }
+    Util::Fq::SetCurrentMode(Util::Fq::FQMODE_NORMAL);
+    std::printf("FrameFromPoint, all-frames search (median of %d runs of %d searches):\n", runs, searches);
+    std::printf("| frames | us/search | ns/frame |\n|---|---|---|\n");
+    for (int t = 0; t < 2; ++t)
+        std::printf("| %d | %.1f | %.1f |\n", totals[t], BenchMedian(cost[t]) * 1e6,
+                    BenchMedian(cost[t]) * 1e9 / totals[t]);
+    std::printf("| ratio 1,000 / 100 | | %.2f |\n", BenchMedian(ratio));
+}
+
 // Nanoseconds per GetHwnd and per GetScreenRect of the last frame of a chain of `depth` frames under a
 // window (the window's own answer is the depth-0 case). Each frame keeps the answer of its walk up, so
 // the cost must not grow with the depth.
@@ -269,36 +324,8 @@
     Accessors();
     WideFrames();
     EditSearch();
-    const int kMessages = 1000000;
-    {
-        Tree big(10, 1000);
-        double s = TimeDispatch(big.chain[9], kMessages);
-        std::printf("dispatch depth 10, 1000 frames: %.3f s, %.0f ns/message\n", s, s * 1e9 / kMessages);
-        double s2 = TimeDispatch(big.chain[1], kMessages);
-        std::printf("dispatch depth 2, 1000 frames: %.3f s, %.0f ns/message\n", s2, s2 * 1e9 / kMessages);
-
-        Util::Fq::SetCurrentMode(2); // the topmost-of-all search visits every frame
-        LARGE_INTEGER freq, t0, t1;
-        QueryPerformanceFrequency(&freq);
-        const int kHits = 10000;
-        QueryPerformanceCounter(&t0);
-        for (int i = 0; i < kHits; ++i) {
-            POINT pt = {(i * 37) % 1000, (i * 91) % 1000};
-            IFqElement *e = nullptr;
-            FrameFromPoint(big.root, &pt, &e);
-            if (e)
-                e->Release();
-        }
-        QueryPerformanceCounter(&t1);
-        double h = Seconds(t0, t1, freq);
-        std::printf("FrameFromPoint (all-frames search), 1000 frames: %.1f us/call\n", h * 1e6 / kHits);
-        Util::Fq::SetCurrentMode(1);
-    }
-    {
-        Tree small(10, 100);
-        double s = TimeDispatch(small.chain[9], kMessages);
-        std::printf("dispatch depth 10, 100 frames: %.3f s, %.0f ns/message\n", s, s * 1e9 / kMessages);
-    }
+    Dispatch();
+    AllFramesSearch();
     OleUninitialize();
     return 0;
 }
